The image file tests write files with a quality grade at most. The other settings a caller of the image writer can choose have no check here: dropping alpha, a JPEG quantiser scale, PNG compression effort and TIFF compression. If one of them were ignored or damaged pixels, these tests would still pass. Please cover them. PNG, BMP and TIFF files written with the settings that apply to them should read back exactly, here and in ffmpeg. The JPEG scale and the compression settings should have their visible effect on file size.

ImageWriteOptions has five fields: quality, keepAlpha, jpegQScale, pngCompressionLevel and tiffCompression. The round-trip test passes {codecq::high} for each row of its table, so the other four always stay at their defaults there. No other test in this file sets them either. A writer that quietly ignored tiffCompression, or one that produced an unreadable LZW file, would go unnoticed.

The cause is that FileCase has no room for options. It names a format, an extension, a source layout and a tolerance, and the loop supplies the quality itself. The loop already does the valuable part, though: it writes, detects the format, reads the file back with readImageFile, and then has ffmpeg read the same file. I want the options to go through that path, not through a parallel test that repeats the scratch file and the ffmpeg comparison.

So I give FileCase an options member whose default is {codecq::high}. The existing rows say nothing about options and therefore get exactly what the loop passes today. The new rows name only the fields they care about, using designated initialisers. The imaging headers already rely on C++20 through a defaulted operator==, so this asks nothing new of the language version.

One detail follows from that. A row that writes {.keepAlpha = false} replaces the whole member default, so its quality becomes codecq::normal and not codecq::high. That is harmless, because the header says quality matters to JPEG and JPEG 2000 only, and the option rows are all PNG, BMP or TIFF. I keep JPEG out of these rows and give its scale a test of its own, since a lossy format needs a different kind of check.

Dropping alpha changes what the loop must expect. Today alpha is hasAlpha(c.source). For an argb32 PNG source that is true, so the test expects argb32 back, compares alpha and asks ffmpeg for "argb". With keepAlpha false and the old expression, the format check would fail on a correct writer. With the option taken into account, alpha is false for that row: the test expects rgb24, asks ffmpeg for "rgb24" and compares colours only. An argb32 row that keeps its alpha still gives true, and an rgb24 row still gives false.

That expectation also catches an ignored keepAlpha. The source for these rows is noise, with random alpha, so a file that stored the alpha anyway should come back as argb32 and fail the format check. The tolerance stays at 0, because leaving out alpha should not touch the colours underneath. The comment on exact says that every pixel comes back as it was, which would be too strong for these rows, so it has to mention the alpha that the options drop.

Several rows now share a format and a source layout, so the trace "png from argb32" would no longer say which one failed. I add a small description of the options to the trace, covering dropped alpha, the PNG level and the TIFF scheme. For a row without any of those settings the description is empty, and its trace reads as it does now. The scratch file name can stay as it is, because rows with the same extension already reuse one path, and each row writes its file before ffmpeg reads it.

Exact round trips do not prove that a compression setting was used, because an ignored one also gives the right pixels. File size is the evidence a caller would see. Noise is a poor source for that, since it hardly compresses and packBits may even make it larger. I use a flat 64 by 64 rgb24 picture filled with 0xFF808080 instead. Its three channels are equal, which matters for packBits: the scheme finds runs of equal bytes, and a colour with differing channels would offer it none.

The numbers leave a wide margin. The pixels take 64 * 64 * 3 = 12288 bytes uncompressed. A packBits row of 192 equal bytes needs two runs, so about 4 bytes. LZW and deflate should do well on the same data. For PNG, level 0 stores the data and level 9 compresses it as hard as zlib can. I therefore compare sizes only by order and pin no byte counts, which may differ between versions of libavcodec or zlib. The helper that measures a size also reads the file back and requires a largest channel difference of 0, so a file that is small because it is broken does not count.

For jpegQScale, the header says that the value is used instead of the one the quality grade implies, with 1 the finest and 31 the coarsest. I hold the grade at codecq::low and write the same noise picture at 31, 8 and 2. At each step the mean error must fall and the file must grow, starting from 1e9 and 0 so that the first step always has something to beat. If the scale were ignored, the three files would have the same size and error, and the strict comparisons would fail at scale 8.

I considered checking that a scale of 2 gives identical bytes under the lowest and the highest grade. wantsFullChroma suggests that the grade may also decide the chroma layout, so two files with the same scale can probably differ for a good reason. Keeping one grade avoids depending on that. I also leave scale 1 out, because an encoder may clamp its finest setting, and 2 makes the same point.

GIF gets no option row. Its existing row depends on a source limited to 256 colours, and dropping alpha there would bring palette choices into a check about options. Nothing outside the tests changes, and the checks that exist now keep their bounds. The opening comment of the file should say that writing is now tested with options as well.

@@ -1,5 +1,5 @@
-// Image files: what we write, ffmpeg and we read back; what ffmpeg writes, we read; what
-// is damaged, we refuse.
+// Image files: what we write, plainly or with options, ffmpeg and we read back; what ffmpeg
+// writes, we read; what is damaged, we refuse.
 #include <gtest/gtest.h>
 
 #include "support/ImagingTestSupport.h"
@@ -14,8 +14,9 @@
   ImageFileFormat format;
   const char* extension;
   PixelFormat source;
-  bool exact;        // every pixel back as it was
+  bool exact;        // every pixel back as it was, less any alpha the options drop
   int maxDifference;  // else: channel tolerance
+  ImageWriteOptions options = {codecq::high};
 };
 
 const FileCase kFileCases[] = {
@@ -27,7 +28,36 @@
     {ImageFileFormat::tiff, "tiff", PixelFormat::argb32, true, 0},
     {ImageFileFormat::gif, "gif", PixelFormat::rgb24, true, 0},  // few colours: exact palette
     {ImageFileFormat::jpeg, "jpg", PixelFormat::rgb24, false, 40},
+    // With options: none of them may cost a lossless format a colour.
+    {ImageFileFormat::png, "png", PixelFormat::argb32, true, 0, {.keepAlpha = false}},
+    {ImageFileFormat::png, "png", PixelFormat::rgb24, true, 0, {.pngCompressionLevel = 0}},
+    {ImageFileFormat::png, "png", PixelFormat::argb32, true, 0, {.pngCompressionLevel = 9}},
+    {ImageFileFormat::bmp, "bmp", PixelFormat::argb32, true, 0, {.keepAlpha = false}},
+    {ImageFileFormat::tiff, "tiff", PixelFormat::argb32, true, 0, {.keepAlpha = false}},
+    {ImageFileFormat::tiff, "tiff", PixelFormat::rgb24, true, 0, {.tiffCompression = TiffCompression::packBits}},
+    {ImageFileFormat::tiff, "tiff", PixelFormat::argb32, true, 0, {.tiffCompression = TiffCompression::lzw}},
+    {ImageFileFormat::tiff, "tiff", PixelFormat::xrgb32, true, 0, {.tiffCompression = TiffCompression::deflate}},
 };
+
+const char* compressionName(TiffCompression compression) {
+  switch (compression) {
+    case TiffCompression::none: return "none";
+    case TiffCompression::packBits: return "packBits";
+    case TiffCompression::lzw: return "lzw";
+    case TiffCompression::deflate: return "deflate";
+  }
+  return "unknown";
+}
+
+// What tells apart cases of the same format and source, for the trace.
+std::string optionsText(const ImageWriteOptions& options) {
+  std::string text;
+  if (!options.keepAlpha) text += ", alpha dropped";
+  if (options.pngCompressionLevel >= 0) text += ", level " + std::to_string(options.pngCompressionLevel);
+  if (options.tiffCompression != TiffCompression::none)
+    text += std::string(", ") + compressionName(options.tiffCompression);
+  return text;
+}
 
 PixelBuffer sourceFor(const FileCase& c) {
   if (c.format == ImageFileFormat::gif) {
@@ -44,14 +74,15 @@
 TEST(ImageFiles, WhatWeWriteReadsBackHereAndInFfmpeg) {
   ScratchDirectory scratch;
   for (const FileCase& c : kFileCases) {
-    SCOPED_TRACE(std::string(imageFileFormatName(c.format)) + " from " + pixelFormatName(c.source));
+    SCOPED_TRACE(std::string(imageFileFormatName(c.format)) + " from " + pixelFormatName(c.source) +
+                 optionsText(c.options));
     PixelBuffer source = sourceFor(c);
-    auto bytes = writeImageFile(c.format, source.view(), {codecq::high});
+    auto bytes = writeImageFile(c.format, source.view(), c.options);
     ASSERT_TRUE(bytes) << bytes.message();
     EXPECT_EQ(detectImageFileFormat(bytes.value()), c.format);
     auto back = readImageFile(bytes.value());
     ASSERT_TRUE(back) << back.message();
-    bool alpha = hasAlpha(c.source);
+    bool alpha = hasAlpha(c.source) && c.options.keepAlpha;
     EXPECT_EQ(back->format(), alpha ? PixelFormat::argb32 : PixelFormat::rgb24);
     PixelDifference ours = comparePixels(back->view(), source.view(), alpha);
     EXPECT_LE(ours.maxChannel, c.exact ? 0 : c.maxDifference);
@@ -154,6 +185,50 @@
   }
 }
 
+// Under one grade, the quantiser scale alone decides: the finer, the closer and the larger.
+TEST(ImageFiles, JpegScaleIsUsedInsteadOfTheGrade) {
+  PixelBuffer source = noiseImage(64, 64, PixelFormat::rgb24, 21);
+  double previous = 1e9;
+  size_t previousSize = 0;
+  for (int scale : {31, 8, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    auto bytes = writeImageFile(ImageFileFormat::jpeg, source.view(), {.quality = codecq::low, .jpegQScale = scale});
+    ASSERT_TRUE(bytes) << bytes.message();
+    auto back = readImageFile(bytes.value());
+    ASSERT_TRUE(back) << back.message();
+    double error = comparePixels(back->view(), source.view()).meanChannel;
+    EXPECT_LT(error, previous);
+    EXPECT_GT(bytes->size(), previousSize);
+    previous = error;
+    previousSize = bytes->size();
+  }
+}
+
+TEST(ImageFiles, CompressionSettingsShrinkAFlatPicture) {
+  // One grey throughout: runs of equal bytes, which even packBits shortens.
+  auto flat = PixelBuffer::create(64, 64, PixelFormat::rgb24);
+  ASSERT_TRUE(flat);
+  fillRect(flat->view(), flat->view().bounds(), 0xFF808080u);
+  auto sizeWith = [&](ImageFileFormat format, const ImageWriteOptions& options) -> size_t {
+    auto bytes = writeImageFile(format, flat->view(), options);
+    EXPECT_TRUE(bytes) << bytes.message();
+    if (!bytes) return 0;
+    auto back = readImageFile(bytes.value());
+    EXPECT_TRUE(back) << back.message();
+    if (back) {
+      EXPECT_EQ(comparePixels(back->view(), flat->view()).maxChannel, 0);
+    }
+    return bytes->size();
+  };
+  EXPECT_LT(sizeWith(ImageFileFormat::png, {.pngCompressionLevel = 9}),
+            sizeWith(ImageFileFormat::png, {.pngCompressionLevel = 0}));
+  const size_t plain = sizeWith(ImageFileFormat::tiff, {});
+  for (TiffCompression compression : {TiffCompression::packBits, TiffCompression::lzw, TiffCompression::deflate}) {
+    SCOPED_TRACE(compressionName(compression));
+    EXPECT_LT(sizeWith(ImageFileFormat::tiff, {.tiffCompression = compression}), plain);
+  }
+}
+
 TEST(ImageFiles, GifWithManyColoursStaysCloseAndKeepsTransparency) {
   PixelBuffer source = gradientImage(40, 30, PixelFormat::argb32);
   auto bytes = writeImageFile(ImageFileFormat::gif, source.view());
